The start-up boxes test gives up at the first case that fails hard, so one broken box hides the result of the cases after it, and the message "never showed" does not say what was on the desktop instead. It also checks too little after SIGTERM. A store that the program writes back is not looked at, nothing shows that the next copy can start, and the usage and "another copy runs" boxes are never tried with an existing settings store. Let the remaining cases run, make failed waits explain themselves, and cover these outcomes.

The test walks through a list of `BoxCase` entries in one loop, and the whole handling of a case stands directly in the body of the `TEST`. A googletest `ASSERT_` macro returns from the function it stands in, so a box that never shows returns from the test itself. The explicit `HasFatalFailure()` check after `c.prepare(start)` does the same for a failed preparation.

Take the "another copy runs" case with an `acquire()` that does not give `Acquired`. Under the present lines the assertion inside the `prepare` lambda records a fatal failure, the check after it returns, and the usage, the damaged store and every later entry get no result. A maintainer then repairs one box, runs again and perhaps meets the next failure. With the new lines that case still fails with the same problem text, but the loop goes on to the cases after it, the usage among them.

The obvious alternative is a parameterised test with one name per case. I decide against it because it changes the test's name, which a build's test registration or filter may rest on, and because the desktop and its window connection would have to move into shared fixture state. A local lambda `runCase` is enough. An `ASSERT_` inside it returns from the lambda only, and the desktop stays one object for all cases.

The `HasFatalFailure()` check cannot simply stay inside the lambda. It reports on the whole test so far, so after one failed case every later case would stop right after its preparation. `ASSERT_NO_FATAL_FAILURE(c.prepare(start))` looks only at failures that the wrapped statement adds, which is what each case needs. `SCOPED_TRACE(c.name)` moves to the loop around the call and still labels everything that happens in the case.

Leaving a case early has to be safe for the next one. `start` is declared before `program`, so the `QProcess` is destroyed first. Qt's destructor kills a process that still runs and waits for it, and after that the `Start` with its possible `otherCopy` goes. The price is time: if the program is badly broken, several cases may each use up their deadline instead of just one. I accept that, because the complete picture is worth more on a failing run and a passing run does not wait for those deadlines.

The failure messages need help too. "Never showed" is equally true of a program that crashed, one that shows a different box, and one that shows nothing. A small helper, `foundInstead`, says whether the program has ended, with its exit code or as a crash, and otherwise lists the titles of its windows and marks the modal ones. `DesktopWindows::of` already supplies that list. The failed start also gets `errorString()`, since a wrong program path is otherwise just a false value.

The wait for the centred position has a related weakness. Its condition is only `problem.empty()`, so if the program ends during the wait, there is no frame to measure and the loop runs to its full deadline. I let the condition also end when the program is no longer running. `problem` keeps its text in that case, so `EXPECT_EQ(problem, "")` still fails as it should.

That wait also puts time between seeing the box and sending the signal. If the box has gone by then, SIGTERM meets some other stage of the start and the case proves something other than its name says. So I ask `shown` again inside the centred branch, right before the signal. I reuse `shown` rather than take a single look at the window list, because it tolerates a moment in which the window manager is updating its properties. I also check that `kill` returns 0, since the rest of the case means nothing if no signal was sent.

For the end state, a case with `storeWrittenBack` set currently skips the only store check. A byte comparison would be wrong there, because the program may legitimately write its store. What I can require is that the store parses and still holds the program's key. `readProblem()` alone is not enough, since it is also empty for an absent file, so `storeProblem` asks `keyExists(kCaptureKey)` as well. I do not pin individual values after the write-back, because what the main window normalises still has to be checked.

The byte comparison has a gap of its own in five cases, and two of them matter here. "The usage" has no preparation, and "another copy runs" only takes the claims, so `storeBytes()` gives no value before the start. The check then says only that no store was created. With `soundStore()` run first, `storeBefore` holds the bytes of a file with `CheckForLowDiskSpace` 0 and `LogCount` 1, and any rewrite that changes those bytes fails. I add the two station cases beside the existing ones, because the empty start remains worth testing. The command line's contract is that "/?" shows only the usage text, and a second copy is refused before it makes anything of its own, so both expectations hold.

Those cases depend on the store really being there. `soundStore()` ignores what `setValue` returns, so a failed write would quietly turn a station case back into an empty one. I assert both writes. The function already returns void, so the assertions fit, and the wrapper around `c.prepare(start)` turns a failure there into the end of that case.

The last outcome is that another copy can start afterwards. The locks belong to the process and the kernel drops them when it ends, so a fresh `SingleInstance` on the same store must get `Acquired`. `claimProblem` first lets go of `otherCopy`, because in the "another copy runs" cases the test itself is the holder, and its own claim would otherwise be refused. The temporary instance goes out of scope at once, so the following case starts with free claims.

This check also protects the other cases. The damaged store and the box for another copy both carry `kProgramTitle`, so a lock left behind by an earlier case could put up the wrong box and still satisfy a later case's title check. Checking the claims at the end of each completed case puts the failure where it belongs. It is also the state that matters to a service manager that restarts the program.

`sinceSignal` is started today, but its value is not used in the checks that follow. I read it directly after `waitForFinished`, before a possible forced kill adds its own time, and put the figure into the exit status and exit code messages. That helps to tell a crash right after the signal from one late in the shutdown. The bound itself stays `kEndMs`, and the expectations of a normal exit and code 0 are unchanged.

@@ -1,7 +1,8 @@
 // The capture program as built, on a desktop of the test's own (Xvfb with openbox), stopped as a
 // service manager stops it while a box or window of its start waits for the operator: the SIGTERM
-// ends it in order within a bound, with the status of any orderly stop (0) and the settings store
-// as it was before the start. ARVO_TEST_HARVESTOR names another build's program to run instead.
+// ends it in order within a bound, with the status of any orderly stop (0), the settings store as
+// it was before the start (sound, where the program writes it back) and its claims free for the
+// next copy. ARVO_TEST_HARVESTOR names another build's program to run instead.
 #include "capture/shell/core/capturecommandline.h"
 #include "capture/shell/core/singleinstance.h"
 #include "platform/registry/registrystore.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +65,36 @@
     void soundStore() const
     {
         platform::RegistryStore store(registry);
-        store.setValue(kCaptureKey, QStringLiteral("CheckForLowDiskSpace"), 0);
-        store.setValue(kCaptureKey, QStringLiteral("LogCount"), 1);
+        ASSERT_TRUE(store.setValue(kCaptureKey, QStringLiteral("CheckForLowDiskSpace"), 0));
+        ASSERT_TRUE(store.setValue(kCaptureKey, QStringLiteral("LogCount"), 1));
+    }
+    // A copy that runs already with this store: the test holds its claims until claimProblem().
+    void runOtherCopy()
+    {
+        otherCopy = std::make_unique<SingleInstance>(registry);
+        ASSERT_EQ(otherCopy->acquire(), SingleInstance::Result::Acquired) << otherCopy->problem().toStdString();
+    }
+    // Why the store the program wrote back is none the next start can use; empty when it is one.
+    std::string storeProblem() const
+    {
+        const platform::RegistryStore store(registry);
+        const QString problem = store.readProblem();
+        if (!problem.isEmpty())
+            return "not sound: " + problem.toStdString();
+        // An absent file has no read problem either.
+        if (!store.keyExists(kCaptureKey))
+            return "the program's key is gone";
+        return {};
+    }
+    // Why the next copy cannot have the claims of this store and user, once the test's own other
+    // copy has let go of them; empty when it can (it lets go of them again at once).
+    std::string claimProblem()
+    {
+        otherCopy.reset();
+        SingleInstance next(registry);
+        if (next.acquire() != SingleInstance::Result::Acquired)
+            return "the next copy cannot start: " + next.problem().toStdString();
+        return {};
     }
     // The store's bytes, or none when it does not exist.
     std::optional<QByteArray> storeBytes() const
@@ -120,11 +150,28 @@
     return {};
 }
 
+// What a failed wait found instead of its window: that the program had ended, or the windows it has.
+std::string foundInstead(const QProcess& program, qint64 pid, testsupport::DesktopWindows& windows)
+{
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "the program had crashed";
+        return "the program had ended with exit code " + std::to_string(program.exitCode());
+    }
+    QStringList titles;
+    const QList<testsupport::DesktopWindow> shown = windows.of(pid);
+    for (const testsupport::DesktopWindow& w : shown)
+        titles += QStringLiteral("\"%1\"%2").arg(w.title, w.modal ? QStringLiteral(" (modal)") : QString());
+    if (titles.isEmpty())
+        return "the program runs and shows no window";
+    return "the program shows " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // Every box and window that waits for the operator before the main window takes over, and the
 // update notice beside it: each box stands centred in the free area, and SIGTERM while it is shown
-// ends the program in order.
+// ends the program in order. A case that fails ends there; the cases after it still run.
 TEST(HarvestorStartUpBoxes, EachEndsTheProgramInOrderOnSigterm)
 {
     // The small station's screen at 144 dots per inch, where a box left to the window manager stood
@@ -138,13 +185,16 @@
     const QList<BoxCase> cases = {
         {"no sound card", {},
          [](Start& s) { s.env.insert(QStringLiteral("ARVO_VIRTUAL_DEVICES"), QStringLiteral("out:sink")); }, kProgramTitle},
-        {"another copy runs", {},
+        {"another copy runs", {}, [](Start& s) { s.runOtherCopy(); }, kProgramTitle},
+        {"another copy runs on a station with a store", {},
          [](Start& s) {
-             s.otherCopy = std::make_unique<SingleInstance>(s.registry);
-             ASSERT_EQ(s.otherCopy->acquire(), SingleInstance::Result::Acquired) << s.otherCopy->problem().toStdString();
+             s.soundStore();
+             s.runOtherCopy();
          },
          kProgramTitle},
         {"the usage", {QStringLiteral("/?")}, {}, CaptureCommandLine::usageTitle()},
+        {"the usage on a station with a store", {QStringLiteral("/?")}, [](Start& s) { s.soundStore(); },
+         CaptureCommandLine::usageTitle()},
         {"a damaged store", {},
          [](Start& s) { platform::RegistryStore(s.registry).setValue(kCaptureKey + QStringLiteral("\\Logger1"), QStringLiteral("Enabled"), 1); },
          kProgramTitle},
@@ -163,13 +213,13 @@
          },
          QStringLiteral("Update Information"), false, false, true, false},
     };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One case, from its preparation to the program's end. A fatal failure returns from here, not
+    // from the test; the program is then killed as `program` goes, before the next case starts.
+    const auto runCase = [&](const BoxCase& c) {
         Start start(desktop.display());
-        if (c.prepare)
-            c.prepare(start);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        if (c.prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare(start));
+        }
         const std::optional<QByteArray> storeBefore = start.storeBytes();
         QProcess program;
         program.setProcessEnvironment(start.env);
@@ -177,7 +227,8 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.setStandardOutputFile(QProcess::nullDevice());
         program.start(start.program, QStringList{QStringLiteral("/debug")} + c.arguments);
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(program.waitForStarted(10000))
+            << start.program.toStdString() << ": " << program.errorString().toStdString();
         const qint64 pid = program.processId();
         auto shown = [&](const QString& title, bool modal) {
             return testsupport::pollUntil(
@@ -189,12 +240,14 @@
                 && program.state() == QProcess::Running;
         };
         if (c.afterClosingTheWizard) {
-            ASSERT_TRUE(shown(wizardTitle, true)) << "the first-run wizard never showed";
+            ASSERT_TRUE(shown(wizardTitle, true))
+                << "the first-run wizard never showed; " << foundInstead(program, pid, windows);
             windows.close(windows.titled(pid, wizardTitle));
             ASSERT_TRUE(testsupport::pollUntil([&] { return !windows.titled(pid, wizardTitle).id; }, kShownMs))
-                << "the wizard did not close from its title bar";
-        }
-        ASSERT_TRUE(shown(c.title, c.modal)) << "\"" << c.title.toStdString() << "\" never showed";
+                << "the wizard did not close from its title bar; " << foundInstead(program, pid, windows);
+        }
+        ASSERT_TRUE(shown(c.title, c.modal))
+            << "\"" << c.title.toStdString() << "\" never showed; " << foundInstead(program, pid, windows);
         if (c.centred) {
             // Where the eye is: in the middle of the free area (not in the screen's corner), once the
             // window manager has framed it.
@@ -202,24 +255,38 @@
             const QRect area = desktop.screenRect(0) & desktop.workArea();
             testsupport::pollUntil([&] {
                 problem = offCentre(windows.frame(windows.titled(pid, c.title)), area);
-                return problem.empty();
+                return problem.empty() || program.state() == QProcess::NotRunning;
             }, kShownMs);
-            EXPECT_EQ(problem, "");
-        }
-
-        ::kill(pid_t(pid), SIGTERM);
+            EXPECT_EQ(problem, "") << foundInstead(program, pid, windows);
+            // That wait may have been long: the signal is to meet this box, not what comes after it.
+            ASSERT_TRUE(shown(c.title, c.modal))
+                << "\"" << c.title.toStdString() << "\" was gone before the signal; "
+                << foundInstead(program, pid, windows);
+        }
+
+        ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         const bool ended = program.waitForFinished(kEndMs);
+        const qint64 waitedMs = sinceSignal.elapsed();
         if (!ended) {
             program.kill();
             program.waitForFinished(kEndMs);
         }
         EXPECT_TRUE(ended) << "still running " << kEndMs / 1000 << " s after SIGTERM";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        if (!c.storeWrittenBack) {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "waited " << waitedMs << " ms after SIGTERM";
+        EXPECT_EQ(program.exitCode(), 0) << "waited " << waitedMs << " ms after SIGTERM";
+        if (c.storeWrittenBack) {
+            EXPECT_EQ(start.storeProblem(), "") << "the settings store as the program wrote it back";
+        } else {
             EXPECT_EQ(start.storeBytes(), storeBefore) << "the settings store changed";
         }
-    }
-}
+        // A service manager may start the program again at once. A claim left behind would also put
+        // up the box of another copy in the cases after this one, under the title most of them wait for.
+        EXPECT_EQ(start.claimProblem(), "");
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+    }
+}
